QuickTapsNearbyCountUp can pass without a touch being listed, because an out-of-range GetTouch also answers a tapCount of 1. A result of 1 should count only when it comes from the tap just queued, so that a lost touch cannot look like a restarted count.

The `tap` lambda queues a begin, runs a frame and reads `Input::GetTouch(0).tapCount` without first asking whether a touch is there. `GetTouch` does not fail on a bad index: it logs an error and answers a default `Touch`, and the default `tapCount` is 1. That is also the value the test expects for a first tap, a tap too far away and a tap that comes too late, so these checks cannot tell a restarted count from a missing touch.

Take `tap(3.0, 200.0f)`. If the begin were lost, `touchCount()` would be 0, the lambda would still return 1, and the "too late after the last tap" check would pass. With the new lines the same situation fails three times inside the lambda: the count is 0 instead of 1, the default position has x 0 instead of 200, and the default phase is `Began` instead of `Ended`. When input works properly, the same call finds one touch at x 200 and returns 1 as before.

I put the checks inside `tap` rather than around each call, because every tap goes through it. They have to be `EXPECT_EQ`, since the lambda returns an int and a fatal `ASSERT_EQ` needs a function returning void. Returning a special value such as 0 for a missing touch would also make the test fail, but the message would then talk about a wrong tap count rather than a missing touch. Each message carries the tap's time, because the five existing calls share the same lines. The lambda also checks that the touch is `Ended` one frame later and gone in the frame after that, so the next tap cannot read a leftover touch at index 0.

The late tap deserves one more check, because its 1 should mean that a new count has begun. A further tap at 3.1 on the same spot is only 0.1 seconds later, a shorter gap than the 0.2 seconds between the first taps, so it has to return 2. The existing expectations and their times stay as they are.

@@ -160,15 +160,21 @@
 }
 
 TEST_F(InputTouchTest, QuickTapsNearbyCountUp) {
-  // Each tap: begin at t, end one frame later.
+  // Each tap: begin at t, end one frame later, gone one frame after that. GetTouch answers a
+  // default Touch for a bad index, and its tapCount is 1, just like that of a first tap. The list
+  // is therefore checked too, so that a 1 is known to come from the touch queued here.
   auto tap = [](double time, float x) {
     Input::QueueTouchBegin(0, {x, 0.0f});
     Input::BeginFrame(time);
-    const int count = Input::GetTouch(0).tapCount;
+    EXPECT_EQ(Input::touchCount(), 1) << "no single touch for the tap at " << time;
+    const Touch touch = Input::GetTouch(0);
+    EXPECT_EQ(touch.position.x, x) << "not the touch of the tap at " << time;
     Input::QueueTouchEnd(0, {x, 0.0f});
     Input::BeginFrame(time + 0.02);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << "tap at " << time;
     Input::BeginFrame(time + 0.04);
-    return count;
+    EXPECT_EQ(Input::touchCount(), 0) << "touch left over from the tap at " << time;
+    return touch.tapCount;
   };
   EXPECT_EQ(tap(1.0, 10.0f), 1);
   EXPECT_EQ(tap(1.2, 15.0f), 2);
@@ -178,6 +184,8 @@
   EXPECT_EQ(tap(1.6, 200.0f), 1) << "too far from the last tap";
   // Same spot, but about 1.4 seconds after the previous tap.
   EXPECT_EQ(tap(3.0, 200.0f), 1) << "too late after the last tap";
+  // The late tap is itself the first of a new count, so a quick one after it makes two.
+  EXPECT_EQ(tap(3.1, 200.0f), 2) << "the late tap starts a new count";
 }
 
 }  // namespace
